The UTF-16 to GB18030 conversion handles ASCII one unit at a time, going back through the whole outer loop for every character, while both byte-input loops copy a whole run at once. Mostly-ASCII text such as markup or logs is ordinary input, so UTF-16 callers should get the same run copying. The rule for bounding a run by the remaining input and room should also be stated once for the conversions here, not repeated in each. Results must not change: same output, same stop reasons, same resume positions and same replacement counts.

In `utf16_to_gb18030`, a unit below 0x80 takes a short branch: it tests `out == out_end`, writes one byte, advances `in` and continues. The next ASCII unit then starts again from `while (in < end)`, reloads `u` and repeats the same tests. The comment above the branch says so itself: one unit at a time, with no run copy as in the byte loops. Nothing about UTF-16 input forces this, because an ASCII unit is always one unit in and one byte out, exactly as in the byte loops.

The two byte-input loops already show the better form. Each computes `n`, the smaller of the input left and the room left, stops with `output_full` when `n` is 0, and then copies while `k < n` and the element is below 0x80. Inside the run, the single test `k < n` covers both ends, so the output bound is not tested separately for every element. That is what I want for UTF-16 input too.

The simplest way would be to paste that block into the UTF-16 loop, but it would then be the third copy of the same bounding logic. The copies in `decode` and `utf8_to_gb18030` differ only in the order of two declarations and in a cast on the store. I prefer one helper, `copy_ascii_run`, templated on the input and output element types, with all three loops calling it. The cast to `Out` narrows a `char16_t` below 0x80 to a byte without loss, widens a byte for UTF-16 output, and does nothing when both types are `unsigned char`.

The helper takes `in` and `out` by reference and returns a bool, not a `kernel_result`. The stop reason and the `replaced` count belong to the loops, so each caller still builds its own `output_full` result from its own variables. A false return leaves both pointers untouched, which means the caller returns `in` at the character that does not fit. The streaming code resumes from that position, so it has to stay exact. True means that at least one character was copied, provided the caller has already seen an ASCII element at `in`; all three call sites test that first, so `continue` always follows real progress.

Take the UTF-16 input `abcde` with room for 3 bytes. Today the loop makes three passes that write `a`, `b` and `c`, and a fourth pass finds `out == out_end` and returns `output_full` with `in` at `d`. With the helper, `n` is the smaller of 5 and 3, so one call copies three units. The next pass finds `n` equal to 0 and returns `output_full` with `in` at the same `d`.

Now take `ab`, U+20AC, `c` with ample room. Today `a` and `b` take one pass each, and the third pass falls through to `cp = u`. With the helper, `n` is 4 but the copy stops at `k` equal to 2, because 0x20AC is not below 0x80. The next pass reads U+20AC as `u` and goes on to `cp = u` just as before. The final `c` is a run of one.

Isolated ASCII characters gain nothing, since each one now computes `n` before it copies a single unit. I accept that, because the byte loops already make the same trade and long runs are the case that matters. I have no measurements, so I claim only that there is less work per unit within a run. The helper is small and local to this file, so the compiler will probably inline it.

Tests should compare UTF-16 input against the expected bytes, stop and positions at the run's edges: room of 0, room ending inside a run, room exactly equal to the run with no input left, which must give `input_end`, and a run followed by a non-ASCII unit. Units 0x7F and 0x80 side by side pin down the boundary. The same full-output cases are worth running through both byte-input loops, because their copying now goes through the shared helper as well.

@@ -32,6 +32,25 @@
     return 2;
 }
 
+// Copies the run of ASCII at `in` as far as it fits and moves `in` and `out` past what was copied.
+// The caller has seen that *in is ASCII, so false, with nothing moved, means the output is full.
+template <class In, class Out>
+bool copy_ascii_run(const In*& in, const In* end, Out*& out, Out* out_end) {
+    // Bounded by both the elements left and the room, so the copy tests one limit.
+    std::size_t n = static_cast<std::size_t>(end - in);
+    const std::size_t room = static_cast<std::size_t>(out_end - out);
+    if (n > room) n = room;
+    if (n == 0) return false;
+    std::size_t k = 0;
+    while (k < n && in[k] < 0x80) {
+        out[k] = static_cast<Out>(in[k]);
+        ++k;
+    }
+    in += k;
+    out += k;
+    return true;
+}
+
 // Shared by both outputs. Each stop returns `in` at the first unread character and `out` past the
 // last whole one, so a caller can call again with more input or room.
 template <class Out>
@@ -40,19 +59,9 @@
     std::size_t replaced = 0;
     while (in < end) {
         if (*in < 0x80) {  // a run of ASCII
-            const std::size_t room = static_cast<std::size_t>(out_end - out);
-            // Bounded by both the bytes left and the room; since in < end, n is 0 only when the
-            // output is full.
-            std::size_t n = static_cast<std::size_t>(end - in);
-            if (n > room) n = room;
-            if (n == 0) return {in, out, kernel_stop::output_full, replaced};
-            std::size_t k = 0;
-            while (k < n && in[k] < 0x80) {
-                out[k] = static_cast<Out>(in[k]);
-                ++k;
+            if (!copy_ascii_run(in, end, out, out_end)) {
+                return {in, out, kernel_stop::output_full, replaced};
             }
-            in += k;
-            out += k;
             continue;
         }
         // With final false, a start that the end cuts short gives length 0 and a cut stop, so this
@@ -108,17 +117,9 @@
     std::size_t replaced = 0;
     while (in < end) {
         if (*in < 0x80) {  // a run of ASCII
-            std::size_t n = static_cast<std::size_t>(end - in);
-            const std::size_t room = static_cast<std::size_t>(out_end - out);
-            if (n > room) n = room;
-            if (n == 0) return {in, out, kernel_stop::output_full, replaced};
-            std::size_t k = 0;
-            while (k < n && in[k] < 0x80) {
-                out[k] = in[k];
-                ++k;
+            if (!copy_ascii_run(in, end, out, out_end)) {
+                return {in, out, kernel_stop::output_full, replaced};
             }
-            in += k;
-            out += k;
             continue;
         }
         // Same stops as decode: length 0 is a cut start, a negative length is a bad sequence of
@@ -154,11 +155,10 @@
     std::size_t replaced = 0;
     while (in < end) {
         const char16_t u = *in;
-        // One unit at a time here, with no run copy as in the byte loops.
-        if (u < 0x80) {
-            if (out == out_end) return {in, out, kernel_stop::output_full, replaced};
-            *out++ = static_cast<unsigned char>(u);
-            ++in;
+        if (u < 0x80) {  // a run of ASCII
+            if (!copy_ascii_run(in, end, out, out_end)) {
+                return {in, out, kernel_stop::output_full, replaced};
+            }
             continue;
         }
         char32_t cp = u;
